Right-clicking the main toolbar offers nothing but the customization palette, so even removing one button means working through a window-modal dialog. The toolbar's context menu should let the user remove the item under the pointer while another remains, move it one place left or right, add a further item beside it, and return to the default set. It should mark the affected item, since spaces are invisible. The search field's editing menu should offer the same. Listeners should get `customizationFinished` after such a change, and keyboard focus should stay in the search field. A second Customize item in the arrangement must also appear in the bar.

`contextMenuEvent` builds a menu with a single entry, `CustomizeMenuTitle`, which opens the palette through `runCustomizationPalette`. It reads only `event->globalPos()`, so it never asks which item the pointer is over. Every small change to the bar therefore goes through a dialog, even though the user has just pointed at the item in question. The need is for entries that act on that item directly.

The list of identifiers already describes the whole bar, and the palette applies its own changes with `setItemIdentifiers`, which drops unwanted identifiers and keeps the arrangement for the next launch. I want the menu to use the same route. Each entry that removes, moves or adds an item works out a new list from the current one, and that list goes to `setItemIdentifiers`. Inserting and removing actions on the bar by hand would leave me with a second layout path and a second place that has to store the result.

To act on an item I need its position. `QToolBar::actionAt` looks natural, but it starts from the deepest child under the point, and the search and format items are boxes containing other widgets. A click on a caption would probably find no action that way. Comparing the point with the geometry of the visible widget of each action covers buttons, boxes, separators and spaces alike, and it gives -1 for empty ground. Items hidden in the overflow are skipped, because their old geometry means nothing.

That position is useful only if the n-th action in the bar stands for the n-th identifier, and today this fails in one case. Customize is repeatable, but `rebuild` passes the one action from `m_actions` to `addAction` for every occurrence. Qt removes an action that a widget already holds before inserting it again. With the list `{Customize, AddItem, Customize}` the bar therefore ends up with two actions, AddItem and then Customize, while the list has three entries. The second action would be taken for position 1, which is AddItem.

The new `rebuild` checks whether the action is already in the bar and, if it is, creates a repeat of it. The same list then gives three actions at positions 0, 1 and 2, and both Customize buttons show. The repeat copies icon, text, tool tip and enabled state from the first action and follows its `changed` signal, so whatever disables or renames the first reaches the repeat too. Triggering the repeat triggers the first. It goes into `m_standardActions`, so the next `rebuild` deletes it along with the separators and spaces.

Separators and spaces keep their object names, fixed width, size policy and data. Their creation moves into a helper only so that the loop in `rebuild` has two plain cases: a gap, or an action from `m_actions` that may need a repeat.

Take the list `{AddItem, Separator, SearchItem}` and a right click on the separator. Today the menu shows only the entry for the palette. With the new lines the position is 1, moving left yields `{Separator, AddItem, SearchItem}`, and removing yields `{AddItem, SearchItem}`. Adding a flexible space puts it at index 2, directly after the separator. The same addition from empty ground puts it at index 3, the end of the list.

The ends of the bar and the direction of the layout need care. A move is disabled when its target would fall below 0 or reach the size of the list. On a right-to-left bar the later identifiers lie further left, so the offset for left becomes 1 instead of -1. Removal is disabled for the only item left. An empty bar gives the user hardly anything to click, and the catalogue falls back to the default set when nothing usable is stored, so an empty arrangement would not survive a restart anyway.

I don't want entries to apply their change while the menu is still running, because `rebuild` disposes of the very button the menu was opened over. Each entry only records its list in a local optional, and the list is applied after `exec` returns. The Customize entry keeps its direct connection to `runCustomizationPalette` and stays first among the toolbar's entries, so anything that triggers it gets what it gets today.

While the palette is open, it holds its own list of the toolbar's items. A change made from the menu at that moment could be overwritten by the palette's next change. The palette is window-modal, so a user can hardly reach the menu then, but an event sent by code can. In that state the menu contributes only the Customize entry, which brings the existing palette to the front.

The search field covers most of its box and, as a `QLineEdit`, opens its own editing menu, so a right click there never arrives at the toolbar. Replacing that menu would cost the user copy and paste. I switch the field to a custom context menu, take the standard editing menu and append the toolbar's entries after a separator. Its position comes from the Search action itself, so no hit test is needed.

The window presumably refreshes the list on `customizationFinished`, because the search text is ignored when the Search item is absent. Removing Search through the menu has to announce itself the same way, so I emit that signal after applying the list. There is a timing trap here: items that were just placed stay hidden until the toolbar's layout runs, and `isSearchItemVisible` probably depends on the box being visible. `rebuild` therefore activates the layout itself when the bar is visible, before any listener asks.

Focus becomes an issue too. With the palette, focus sits in the dialog while the bar is rebuilt. With the menu, the user may have been typing in the search field, and `rebuild` takes its box out and puts it back, which moves the focus elsewhere. I remember the focused widget if it lies inside the bar and give the focus back once the layout has run, provided the widget is still in the bar and visible. If Search was just removed, the focus stays wherever Qt has moved it.

Tests should pin the resulting `itemIdentifiers` for removing, moving and adding, including a caption as the target and both ends of the bar. They should check that `customizationFinished` arrives once per change and that `isSearchItemVisible` is already right inside its handler. A list with Customize twice should give two buttons that are enabled and disabled together. Finally, the menu during customizing should hold only the Customize entry, and focus in the search field should survive moving another item.

@@ -2,9 +2,11 @@
  * Builds the main toolbar from the toolbar catalogue: one action per catalogue item, made once and
  * kept in m_actions, plus the search field with its scope menu and the format control, each
  * carried in a captioned box. The stored list of item identifiers decides which actions stand in
- * the bar and in what order. rebuild lays the bar out again from that list and makes separators
- * and spaces afresh each time. Enabled states come from the catalogue's rules, which validate
- * re-runs with the last row counts after every rebuild and whenever customizing starts or ends.
+ * the bar and in what order. rebuild lays the bar out again from that list and makes separators,
+ * spaces and repeats of an item afresh each time, so that the bar's n-th action always stands for
+ * the list's n-th identifier. The context menu rests on that: it changes the list around the item
+ * it was opened over. Enabled states come from the catalogue's rules, which validate re-runs with
+ * the last row counts after every rebuild and whenever customizing starts or ends.
  */
 #include "list/ui/MainToolbar.h"
 
@@ -15,13 +17,18 @@
 #include "widgets/ToolbarOverflow.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <memory>
+#include <optional>
 
 using namespace ToolbarCatalogue;
 
@@ -37,6 +44,164 @@
 } // namespace
 
 namespace {
+// Makes the action of a separator or a space, or returns nullptr for any other identifier.
+QAction *makeGap(const QString &identifier, QObject *parent)
+{
+    QAction *action = nullptr;
+    if (identifier == Separator) {
+        action = new QAction(parent);
+        action->setSeparator(true);
+    } else if (identifier == Space || identifier == FlexibleSpace) {
+        auto *space = new QWidget;
+        space->setObjectName(identifier == Space ? QStringLiteral("toolbarSpace") : QStringLiteral("toolbarFlexibleSpace"));
+        if (identifier == Space)
+            space->setFixedWidth(SpaceWidth);
+        else
+            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *widgetAction = new QWidgetAction(parent);
+        widgetAction->setDefaultWidget(space);
+        action = widgetAction;
+    }
+    if (action)
+        action->setData(identifier);
+    return action;
+}
+
+// Makes a second action that looks and acts like the original and follows its later changes, such
+// as being disabled or getting another tool tip.
+QAction *makeRepeat(QAction *original, QObject *parent)
+{
+    auto *repeat = new QAction(parent);
+    const auto follow = [original, repeat] {
+        repeat->setIcon(original->icon());
+        repeat->setText(original->text());
+        repeat->setToolTip(original->toolTip());
+        repeat->setEnabled(original->isEnabled());
+    };
+    follow();
+    // The repeat is the context of the connection, so deleting it ends the following.
+    QObject::connect(original, &QAction::changed, repeat, follow);
+    QObject::connect(repeat, &QAction::triggered, original, &QAction::trigger);
+    return repeat;
+}
+
+// The place in the bar of the item at pos, or -1 when there is none. QToolBar::actionAt does not
+// serve here: it misses an item when the point lies on a control or caption inside the item's box.
+int positionAt(const QToolBar *bar, const QPoint &pos)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (int position = 0; position < actions.size(); ++position) {
+        const QWidget *widget = bar->widgetForAction(actions.at(position));
+        // An item in the overflow is hidden, and its geometry is out of date.
+        if (widget && widget->isVisible() && widget->geometry().contains(pos))
+            return position;
+    }
+    return -1;
+}
+
+// Adds the entries that act on the item at position. Like the other entries of the menu, they only
+// note the arrangement they lead to in chosen.
+void addItemEntries(QMenu &menu, const MainToolbar *toolbar, int position, std::optional<QStringList> *chosen)
+{
+    const QStringList current = toolbar->itemIdentifiers();
+    QAction *remove = menu.addAction(MainToolbar::tr("Remove from Toolbar"), &menu, [current, position, chosen] {
+        QStringList reduced = current;
+        reduced.removeAt(position);
+        *chosen = reduced;
+    });
+    remove->setObjectName(QStringLiteral("toolbarRemoveEntry"));
+    // An empty bar leaves nothing to open the menu on, and an empty list is read back as the
+    // default set.
+    remove->setEnabled(current.size() > 1);
+
+    const auto addMove = [&](const QString &title, const QString &name, int offset) {
+        const int target = position + offset;
+        QAction *move = menu.addAction(title, &menu, [current, position, target, chosen] {
+            QStringList moved = current;
+            moved.move(position, target);
+            *chosen = moved;
+        });
+        move->setObjectName(name);
+        move->setEnabled(target >= 0 && target < current.size());
+    };
+    // In a right-to-left layout the later identifiers stand further left.
+    const int left = toolbar->isRightToLeft() ? 1 : -1;
+    addMove(MainToolbar::tr("Move Left"), QStringLiteral("toolbarMoveLeftEntry"), left);
+    addMove(MainToolbar::tr("Move Right"), QStringLiteral("toolbarMoveRightEntry"), -left);
+}
+
+// Adds the submenu of items that may still be put on the bar. They go after the item at position,
+// or to the end when position is -1.
+void addInsertMenu(QMenu &menu, const MainToolbar *toolbar, int position, std::optional<QStringList> *chosen)
+{
+    const QStringList current = toolbar->itemIdentifiers();
+    const int target = position < 0 ? int(current.size()) : position + 1;
+    QMenu *insertMenu = menu.addMenu(MainToolbar::tr("Add to Toolbar"));
+    insertMenu->setObjectName(QStringLiteral("toolbarInsertMenu"));
+    insertMenu->setToolTipsVisible(true);
+    const QStringList allowed = allowedItemIdentifiers();
+    for (const QString &identifier : allowed) {
+        if (current.contains(identifier) && !isRepeatable(identifier))
+            continue;
+        // Separators and spaces have no lasting action to take the title from.
+        const QAction *item = toolbar->itemAction(identifier);
+        QString title = item ? item->text() : standardLabel(identifier);
+        // A menu would read a single ampersand in a label as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = insertMenu->addAction(title, insertMenu, [current, target, identifier, chosen] {
+            QStringList extended = current;
+            extended.insert(target, identifier);
+            *chosen = extended;
+        });
+        entry->setData(identifier);
+        if (item) {
+            entry->setIcon(item->icon());
+            entry->setToolTip(item->toolTip());
+        }
+    }
+}
+
+// Adds the toolbar's entries to the menu, runs it and applies what was chosen. position is the
+// place of the item the menu was opened over, or -1.
+void runToolbarMenu(MainToolbar *toolbar, QMenu &menu, int position, const QPoint &globalPos)
+{
+    menu.addAction(CustomizeMenuTitle, toolbar, &MainToolbar::runCustomizationPalette);
+    // An open palette holds its own list of the items, and its next change would undo one made
+    // here.
+    if (toolbar->isCustomizing()) {
+        menu.exec(globalPos);
+        return;
+    }
+
+    std::optional<QStringList> chosen;
+    menu.addSeparator();
+    if (position >= 0)
+        addItemEntries(menu, toolbar, position, &chosen);
+    addInsertMenu(menu, toolbar, position, &chosen);
+    QAction *reset = menu.addAction(MainToolbar::tr("Use Default Set"), &menu,
+                                    [&chosen] { chosen = defaultItemIdentifiers(); });
+    reset->setObjectName(QStringLiteral("toolbarDefaultSetEntry"));
+    reset->setEnabled(toolbar->itemIdentifiers() != defaultItemIdentifiers());
+
+    // Spaces cannot be seen, so a frame shows which item the entries act on.
+    QRubberBand marker(QRubberBand::Rectangle, toolbar);
+    if (position >= 0) {
+        if (const QWidget *widget = toolbar->widgetForAction(toolbar->actions().at(position))) {
+            marker.setGeometry(widget->geometry());
+            marker.show();
+        }
+    }
+    // exec blocks until the menu closes. The choice is applied only then, because laying the bar
+    // out again disposes of the button the menu was opened over.
+    menu.exec(globalPos);
+    marker.hide();
+    if (!chosen)
+        return;
+    toolbar->setItemIdentifiers(*chosen);
+    // Whoever follows the palette's changes has to hear of this one as well.
+    Q_EMIT toolbar->customizationFinished();
+}
+
 // The toolbar shows an item's tool tip over the button it makes for it, but not over a control the
 // item carries (the search field, the format control): the control and its caption show it.
 void setControlToolTip(QAction *action, const QString &toolTip)
@@ -105,6 +270,17 @@
     // textChanged also fires when the program sets the text, so searchTextEdited is emitted for
     // those changes as well as for typing.
     connect(m_searchField, &QLineEdit::textChanged, this, &MainToolbar::searchTextEdited);
+    // The field answers a right click itself, so the toolbar's context menu never opens over it.
+    // The toolbar's entries are put below the field's editing entries instead.
+    m_searchField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchField, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(m_searchField->createStandardContextMenu());
+        if (!menu)
+            return;
+        menu->addSeparator();
+        const int position = int(actions().indexOf(m_actions.value(SearchItem)));
+        runToolbarMenu(this, *menu, position, m_searchField->mapToGlobal(pos));
+    });
 
     m_format = new FormatControl;
     // The format control's user choices pass straight through as this toolbar's formatChosen
@@ -212,34 +388,31 @@
 
 void MainToolbar::rebuild()
 {
-    // The catalogue's actions survive; only separators and spaces are made afresh.
+    // Taking the search field or the format control out of the bar costs it the focus, so a focus
+    // inside the bar is remembered and given back at the end.
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
+
+    // The catalogue's actions survive; only separators, spaces and repeats are made afresh.
     for (QAction *action : actions())
         removeAction(action);
     // Removing an action from the bar does not delete it. The catalogue actions in m_actions live
-    // on, and only the separator and space actions from the last layout are deleted here.
+    // on, and only the separators, spaces and repeats from the last layout are deleted here.
     qDeleteAll(m_standardActions);
     m_standardActions.clear();
 
     for (const QString &identifier : std::as_const(m_identifiers)) {
-        if (identifier == Separator) {
-            auto *separator = new QAction(this);
-            separator->setSeparator(true);
-            separator->setData(identifier);
-            m_standardActions.append(separator);
-            addAction(separator);
-        } else if (identifier == Space || identifier == FlexibleSpace) {
-            auto *space = new QWidget;
-            space->setObjectName(identifier == Space ? QStringLiteral("toolbarSpace") : QStringLiteral("toolbarFlexibleSpace"));
-            if (identifier == Space)
-                space->setFixedWidth(SpaceWidth);
-            else
-                space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto *action = new QWidgetAction(this);
-            action->setDefaultWidget(space);
-            action->setData(identifier);
-            m_standardActions.append(action);
-            addAction(action);
+        if (QAction *gap = makeGap(identifier, this)) {
+            m_standardActions.append(gap);
+            addAction(gap);
         } else if (QAction *action = m_actions.value(identifier)) {
+            // A bar holds an action only once, and adding it again would just move it. A further
+            // Customize therefore gets an action of its own.
+            if (actions().contains(action)) {
+                action = makeRepeat(action, this);
+                m_standardActions.append(action);
+            }
             addAction(action);
             // The action only gets its button once addAction has placed it, so the button is named
             // after that.
@@ -252,6 +425,14 @@
     // Actions put back in the bar get their enabled states again, from the row counts of the last
     // validate.
     validate(m_lastSelectedRows, m_lastRows);
+
+    // Items just placed stay hidden until the layout runs. It runs here, so that
+    // isSearchItemVisible answers for the new arrangement at once and the focus has a visible
+    // control to return to.
+    if (isVisible())
+        layout()->activate();
+    if (focused && isAncestorOf(focused) && focused->isVisible())
+        focused->setFocus();
 }
 
 void MainToolbar::validate(int selectedRows, int rows)
@@ -303,9 +484,9 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("toolbarContextMenu"));
-    menu.addAction(CustomizeMenuTitle, this, &MainToolbar::runCustomizationPalette);
-    // exec blocks until the menu closes, so the stack-allocated menu outlives its use.
-    menu.exec(event->globalPos());
+    // runToolbarMenu returns only when the menu has closed, so the stack-allocated menu outlives
+    // its use.
+    runToolbarMenu(this, menu, positionAt(this, event->pos()), event->globalPos());
 }
 
 bool MainToolbar::isSearchItemVisible() const
